A queued character with a full outline puts five copies of its points into the shared point list, and one with a shadow puts two. The list holds a fixed number of points, and rendering takes no account of that. On a screen dense with outlined text, the dark copies can use up the room that later characters need. When a frame's text would not fit, full outlines should shrink to plain shadows, and if that is still too much, the dark copies should be left out altogether. Frames that fit must look as they do now.

Render draws each queued character through RenderSymbol, and the dark copies go in first. OUTLINE_SHADOW makes one extra call, and OUTLINE_FULL makes four. Every call appends the character's points to the one point list that Begin opens and End draws. A fully outlined character therefore costs five times its own points, and a shadowed one costs twice its own points. Nothing in the loop looks at how many points that adds up to.

The list has a fixed size: PixelAnalizerClass declares MaxPoints as 500000. If a character has 100 lit pixels, a full outline makes it 500 points, so 1000 such characters fill the list exactly. The queue itself accepts far more than that, because its limit is counted in items and not in points. The item limit therefore gives no protection against an overfull point list.

What RenderSymbol does with points past the end still has to be checked, but it probably either drops them or reports an error. Neither result is good for the text. Items are drawn in queueing order, so the outlines of early characters take the room and the characters at the end of the queue suffer. A dark copy is decoration and a character is content, so the decoration should give way first.

I want the decision made once for the whole frame, before Begin. A first pass over the queue adds up two totals. One is the cost with the outlines as asked, and the other is the cost with each full outline reduced to a shadow. If the first total fits, the frame may use four copies per character. If only the second fits, it may use one, and otherwise it uses none.

The obvious alternative is to decide item by item inside the loop, by comparing QueuedPoints with the limit just before the dark copies go in. That needs no first pass, but it treats characters differently according to their place in the queue. One line of a paragraph would keep its outline while the next lost it. It would also have to reserve room for the characters still to come, which requires counting them in advance anyway. A single limit for the frame is simpler and looks uniform.

The point counts are available without touching any other class. The rasteriser of a font is reached through GetRenderOps, and PixelAnalizerClass offers Points, which gives the PixelSymbolClass with its Count. Points returns nullptr before EnsureSymbol has run, so the counting calls EnsureSymbol first. That function is declared to build the points only when they do not exist, so a character already drawn in an earlier frame should cost little more than a look-up.

GetRenderOps returns the IRenderSymbols interface, so the counting needs a cast to the concrete class. I use CachedCast, which eClasses.h provides for loops where the same few types keep returning, and which accepts a null pointer. A rasteriser of some other class counts as zero points. Such a font simply does not influence the decision, which is the safest answer when its cost is unknown.

The counting has to agree with the drawing about which items matter. The loop skips an item whose Kind is not 1, or which lacks a Font or a Character. I give that condition a name, IsDrawn, and use it in both passes. Queued lines, whose Kind is 2, thus still draw nothing, and they add nothing to either total.

The two outline branches become one loop over a small table of offsets. The table keeps the present order: (1, 1), (-1, -1), (-1, 1), (1, -1). Because the shadow's offset comes first, drawing only the first entry gives exactly the present shadow. Limiting the copies then means taking the smaller of two numbers, and the branches do not have to be repeated for each level of reduction.

I limit the number of copies and not the mode value. Taking the smaller of OutlineMode and a highest allowed mode looks equivalent, but OutlineMode is a plain uint8_t. A value such as 7 draws no dark copies today, and a minimum with OUTLINE_FULL would turn it into a full outline. CopyCount returns 0 for any value except the two known outline modes, so an unexpected mode still draws the bare character.

Take 1200 characters of 100 points each, all with OUTLINE_FULL. The present loop asks for 600000 points, which is 100000 more than the list holds. With the new lines the first total is 600000 and the second is 240000, so the limit becomes one copy and the frame sends 240000 points. For 3000 such characters the totals are 1500000 and 600000. The dark copies then disappear, and 300000 points remain for the characters themselves.

A frame that fits gives the same calls as before. A character at (10, 20) with OUTLINE_FULL still draws its copies at (11, 21), (9, 19), (9, 21) and (11, 19) and then itself at (10, 20). A total of exactly 500000 counts as fitting, since MaxPoints is the size of the list. If the characters alone exceed that size, they are still all sent as today, because dropping text is not something this decision should do silently.

Two details need care. The totals are int64_t, which leaves ample room, although even a full queue of characters that fill their 64 x 64 cells, with five copies each, would stay within the range of a 32-bit integer. The queued item also keeps the OutlineMode that was asked for, since only the drawing is limited. Rendering the same queue again therefore reaches its decision from the original request and not from an already reduced one.

A test should read the Count of one character and queue enough outlined copies of it to land in each of the three ranges. It should then check the number of points drawn: five, two or one times the Count for each character. It should also cover a queue that consists only of shadows and is too large, because its two totals are equal and it must go straight to no copies. The drawn count probably has to come from the recorded draw, as QueuedPoints is declared to be 0 outside a frame.

@@ -4,8 +4,13 @@
  * hands out nothing and the queueing calls do nothing. BeginFrame empties the queue, QueueChar
  * fills it with the font current at that moment, and Render walks it in queueing order. The slots
  * in Queue_ belong to the pool and go back to it in ClearQueue, not after drawing.
+ *
+ * All characters of a frame share one point list of fixed size. When the queue would overfill it,
+ * Render draws fewer dark copies (shadows and outlines) to leave the room to the characters.
  */
 #include "interface/IE_TextOut.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "platform/rtl.h"
@@ -17,6 +22,21 @@
 {
     const auto alpha = static_cast<uint32_t>(rtl::Round(double(outlineColour >> 24) * double(textColour >> 24) / 255.0));
     return (alpha & 255) << 24 | (outlineColour & 0xFFFFFF);
+}
+
+// Where the dark copies of a character lie, in pixels from it. The shadow's place comes first, so a
+// shadow is the first entry and a full outline the whole table. For a character at (10, 20) the
+// shadow is at (11, 21); the full outline adds (9, 19), (9, 21) and (11, 19).
+constexpr int32_t ShadowCopies = 1;
+constexpr int32_t FullCopies = 4;
+constexpr int32_t DarkCopies[FullCopies][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// The number of dark copies an outline mode asks for; an unknown mode asks for none.
+static int32_t CopyCount(uint8_t outlineMode)
+{
+    if (outlineMode == OUTLINE_SHADOW) return ShadowCopies;
+    if (outlineMode == OUTLINE_FULL) return FullCopies;
+    return 0;
 }
 
 bool TextOutGDIClass::QueryInterface(const TGUID& iid, void** out)
@@ -142,6 +162,7 @@
     item->Colour = colour;
     item->Font = CurrentFont_;
     item->Character = CurrentFont_->GetSymbol(code);
+    // Kept as asked for: Render may draw fewer dark copies, but decides that anew each time.
     item->OutlineMode = outlineMode;
     item->OutlineColour = outlineColour;
 }
@@ -160,6 +181,45 @@
         slot->FreeObj();
     }
     Queue_.clear();
+}
+
+// Only complete characters are drawn; lines are queued and passed over.
+static bool IsDrawn(const MetaDataStruct& item)
+{
+    return item.Kind == 1 && item.Font && item.Character;
+}
+
+// The points of one queued character without its dark copies. An item that is not drawn, a
+// character without lit pixels and a rasteriser of another class count as 0.
+static int64_t PointCount(const MetaDataStruct& item)
+{
+    if (!IsDrawn(item)) return 0;
+    auto* renderer = CachedCast<PixelAnalizerClass>(item.Font->GetRenderOps());
+    if (!renderer) return 0;
+    const char16_t code = item.Character->GetCode();
+    // The points exist only after this call.
+    renderer->EnsureSymbol(code);
+    const PixelSymbolClass* points = renderer->Points(code);
+    return points ? points->Count : 0;
+}
+
+// The most dark copies a character may have in this frame. One limit holds for the whole queue, so
+// that text does not change its look halfway. When the characters alone overfill the list the
+// answer is 0, and they are drawn all the same.
+static int32_t CopyLimit(const std::vector<ManagedObjectClass*>& queue)
+{
+    int64_t asked = 0;    // points with the outlines as queued
+    int64_t reduced = 0;  // points with every full outline cut down to a shadow
+    for (const ManagedObjectClass* slot : queue) {
+        const auto& item = *static_cast<const MetaDataStruct*>(slot->GetData());
+        const int64_t points = PointCount(item);
+        const int32_t copies = CopyCount(item.OutlineMode);
+        asked += points * (1 + copies);
+        reduced += points * (1 + std::min(copies, ShadowCopies));
+    }
+    if (asked <= PixelAnalizerClass::MaxPoints) return FullCopies;
+    if (reduced <= PixelAnalizerClass::MaxPoints) return ShadowCopies;
+    return 0;
 }
 
 void TextOutGDIClass::Render()
@@ -170,10 +230,12 @@
     // font again.
     if (IFontInterface* base = gGDIFontLib->GetFont(10)) SetFont(base);
     if (!CurrentRenderer_) return;
+    // Counted before the list is opened, because the limit depends on the whole queue.
+    const int32_t copyLimit = CopyLimit(Queue_);
     CurrentRenderer_->Begin();
     for (ManagedObjectClass* slot : Queue_) {
         auto* item = static_cast<MetaDataStruct*>(slot->GetData());
-        if (item->Kind != 1 || !item->Font || !item->Character) continue;
+        if (!IsDrawn(*item)) continue;
         // The font is switched only when it differs from the previous item's, so runs of
         // characters in one font cost a single switch.
         if (item->Font != CurrentFont_) SetFont(item->Font);
@@ -185,17 +247,10 @@
         const auto x = int32_t(item->X), y = int32_t(item->Y);
         const char16_t code = item->Character->GetCode();
         const uint32_t shadow = ShadowColour(item->OutlineColour, item->Colour);
-        // The dark copies go in before the character so that it lies on top of them. For a
-        // character at (10, 20) the shadow is at (11, 21); the full outline adds (9, 19), (9, 21)
-        // and (11, 19).
-        if (item->OutlineMode == OUTLINE_SHADOW) {
-            CurrentRenderer_->RenderSymbol(code, shadow, x + 1, y + 1);
-        } else if (item->OutlineMode == OUTLINE_FULL) {
-            CurrentRenderer_->RenderSymbol(code, shadow, x + 1, y + 1);
-            CurrentRenderer_->RenderSymbol(code, shadow, x - 1, y - 1);
-            CurrentRenderer_->RenderSymbol(code, shadow, x - 1, y + 1);
-            CurrentRenderer_->RenderSymbol(code, shadow, x + 1, y - 1);
-        }
+        // The dark copies go in before the character so that it lies on top of them.
+        const int32_t copies = std::min(CopyCount(item->OutlineMode), copyLimit);
+        for (int32_t i = 0; i < copies; ++i)
+            CurrentRenderer_->RenderSymbol(code, shadow, x + DarkCopies[i][0], y + DarkCopies[i][1]);
         CurrentRenderer_->RenderSymbol(code, item->Colour, x, y);
     }
     CurrentRenderer_->End();
